The About box cases leave gaps around clicks and exits that should not send a support mail, and around a mail client that fails to start. Wrong-button clicks are tried only with the right button on the address label, a failed launch only from that same label, and nothing covers Escape or closing the window. Please cover right and middle clicks on both mail labels, a failed launch from either label, and dismissal by Escape or window close. Also confirm that accepting with Return closes the box without mailing. A stray support mail, or a silent failure, should not go unnoticed.

The mail labels in the About box act on the outside world: a click hands an address and a subject to the launcher. The tests should therefore pin down the inputs that must not do this as firmly as the ones that must. At present mailLabelClick_data has one negative row, the right button on mail_label. The row for mail_label_2 uses the left button and expects a mail, so no row says what a wrong button does on that label.

That matters because the two labels are separate widgets found by separate names, and their click handling can drift apart. Suppose mail_label_2 started to react to any button. A right click there would put one entry in f.launcher.mails, yet the present rows would all still pass. With a row of "mail_label_2", Qt::RightButton and false, the same fault fails at once, because the else branch requires a visible box and an empty mails list.

I also add the middle button for both labels. The existing comment already says that only the left button sends mail, but the right button alone is weak evidence for that. A handler that merely excluded the right button would satisfy the current row and still mail on a middle click. The comment has to change with the rows, since it speaks of a right click only, and it now covers both labels and both buttons.

The else branch itself can be a little sharper. It checks that the box is visible and that no mail was recorded, but it does not look at the rejected spy, although the mailing branch compares against it. A box that was rejected and then shown again would look fine to isVisible(). Comparing rejected.count() with 0 states directly that the click did not dismiss the dialog.

The failure case has the same one-label limit. mailFailureIsReported sets f.launcher.result to false, clicks mail_label, and expects a closed box, one recorded attempt and one message that contains kAddress. If the request line lost its failure report, the user would click it, see the box vanish and learn nothing, and no case would catch that. I turn the case into a data-driven one with a row for each label. AboutBox declares a single requestSupport() member, so both labels probably share that path, and the expectations can be the same for both rows: mails.size() is 1 and messages.size() is 1.

While I am there, the failure case should wait for the window to be exposed before it clicks. Today it calls box.show() and sends the click straight away. The dismissal case needs the same wait, and using it here keeps a slow window system from being mistaken for a fault in the reporting. Nothing that the case checks afterwards is loosened.

The remaining gap is leaving the box without OK and without a mail click. Escape and the window's close button both end in QDialog's reject handling, and a mailing click also leaves the box with the Rejected result. So the result code cannot tell a dismissal from a support request, and only what the launcher recorded can. If mail sending were ever tied to the rejected signal, pressing Escape would compose a support mail. I therefore add a case with an "escape key" row and a "window closed" row. Each expects one rejected signal, no accepted signal, a hidden box, an empty mails list and no dialog calls.

I keep dismissal apart from mailLabelClick because its input is not a click on a label, and forcing it into the label and button columns would need dummy values. A single bool column is enough to choose between QTest::keyClick with Qt::Key_Escape and box.close(). I do not assert the return value of close(), because the signal count and the visibility are what a user of the dialog depends on. AboutBox declares no override of the key or close handling, so the expected behaviour is plain QDialog behaviour.

Accepting with Return deserves the same treatment. After the second showing, okAccepts only checks that accepted.count() is 2. That shows that the default button was pressed, but not that the box went away or that the launcher stayed idle. Two further checks, on isVisible() and on f.launcher.mails, complete it, and they apply to the same box after its second showing.

All of this stays within what the fixture already offers. RecordingLauncher stores each mail as address, a bar and the subject, and returns its result member, while ScriptedDialogs records every call, so no new support code is needed. The one assumption worth confirming when the tests are built is that the labels ignore the middle button exactly as they ignore the right one. The comment about the left button states that intent, and the new rows hold the labels to it.

@@ -91,8 +91,11 @@
     void windowsVersionText();
     void mailLabelClick_data();
     void mailLabelClick();
+    void mailFailureIsReported_data();
     void mailFailureIsReported();
     void okAccepts();
+    void dismissingSendsNoMail_data();
+    void dismissingSendsNoMail();
 };
 
 void AboutTest::splashWindowLooks() {
@@ -303,8 +306,12 @@
 
     QTest::newRow("address") << "mail_label" << Qt::LeftButton << true;
     QTest::newRow("request line") << "mail_label_2" << Qt::LeftButton << true;
-    // Only the left button sends mail; the box stays open after a right click.
+    // Only the left button sends mail, on either label; the box stays open after a right or a
+    // middle click.
     QTest::newRow("right button does nothing") << "mail_label" << Qt::RightButton << false;
+    QTest::newRow("right button on request line") << "mail_label_2" << Qt::RightButton << false;
+    QTest::newRow("middle button on address") << "mail_label" << Qt::MiddleButton << false;
+    QTest::newRow("middle button on request line") << "mail_label_2" << Qt::MiddleButton << false;
 }
 
 void AboutTest::mailLabelClick() {
@@ -327,19 +334,28 @@
         QCOMPARE(f.launcher.mails, QStringList{kAddress + "|" + kSubject});
     } else {
         QVERIFY(box.isVisible());
+        QCOMPARE(rejected.count(), 0);
         QVERIFY(f.launcher.mails.isEmpty());
     }
     QVERIFY(f.dialogs.calls.isEmpty());
 }
 
+void AboutTest::mailFailureIsReported_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("address") << "mail_label";
+    QTest::newRow("request line") << "mail_label_2";
+}
+
 void AboutTest::mailFailureIsReported() {
+    QFETCH(QString, label);
     Fixture f;
     // A launcher reporting failure still leaves the box closed with one attempt recorded, and then
-    // one message naming the address.
+    // one message naming the address, whichever label was clicked.
     f.launcher.result = false;
     AboutBox box(f.context);
     box.show();
-    QTest::mouseClick(box.findChild<QLabel*>("mail_label"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.findChild<QLabel*>(label), Qt::LeftButton);
 
     QVERIFY(!box.isVisible());
     QCOMPARE(f.launcher.mails.size(), 1);
@@ -367,6 +383,37 @@
     QTest::keyClick(&box, Qt::Key_Return);
     // The spy keeps counting across both showings, so the second accept makes 2.
     QCOMPARE(accepted.count(), 2);
+    QVERIFY(!box.isVisible());
+    QVERIFY(f.launcher.mails.isEmpty());
+}
+
+void AboutTest::dismissingSendsNoMail_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// A mail click also leaves the box rejected, so only what the launcher recorded tells a plain
+// dismissal from a request for support.
+void AboutTest::dismissingSendsNoMail() {
+    QFETCH(bool, byKey);
+    Fixture f;
+    AboutBox box(f.context);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+
+    if (byKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!box.isVisible());
+    QVERIFY(f.launcher.mails.isEmpty());
+    QVERIFY(f.dialogs.calls.isEmpty());
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
